Requirements beyond the main one get lost in two constructs. A pattern such as `foo\s*\(|bar\s*\(` forgets that both branches need "(", and a lookahead keeps just one of the sets its content needs. Lines that cannot match are therefore still handed to Oniguruma. Carry these further sets through alternations and positive lookaheads. When an alternation has no main requirement but its branches share a need, that need should become the main one. Also make the choice between equally good sets well defined when there are too many to keep. No possible match may be ruled out.

The analysis keeps two kinds of requirement for a piece of a pattern: `required`, one set of strings of which every match contains at least one, and `also`, further sets that are each needed as well. The second kind exists because a line with "::" but no "~" cannot match a pattern that needs both. `concatenate` fills `also` from both of its sides, so a plain sequence is handled properly. The trouble starts when such a sequence sits inside another construct.

`alternate` builds its result from scratch. It takes the union of the branches' `required` sets, passes the result to `settle` and returns it, and nothing there reads the `also` of any branch. The positive lookahead has the same gap in a smaller form: it starts from `Facts::empty()` and copies `inner.required` and `inner.ignore_case`, but not `inner.also`. In both places a fact that was already worked out is thrown away.

Take `foo\s*\(|bar\s*\(`. The first branch requires "foo" and has {"("} in `also`, and the second requires "bar" with the same further set. Today the alternation ends up with `required` as {"bar", "foo"} and an empty `also`. The text `foo = bar;` contains both words, so nothing rules it out at position 0, although it has no parenthesis and cannot match. With the sets carried through, `also` holds {"("}, and the same text is ruled out.

For the lookahead, `(?=\w+::\w+~)` shows the loss. Its content requires "::" and also {"~"}, but only "::" survives the group today. The text `a::b` therefore still counts as a possible match when the search starts at 0. Copying `inner.also` next to `inner.required` is enough to fix this. It is sound for the same reason that the existing copy is: the lookahead must match its content at or after the position where the search stands.

For the alternation, I need a rule for combining sets. If I pick any one needed set from every branch and join them, each match holds a string of that union, because the match goes through one of the branches. So every choice is correct, and the only question is which choices are useful. Trying all the combinations would grow exponentially with the number of branches, which is out of the question for long alternations.

So I start from each set of the first branch and, for every later branch, join the set that adds the fewest new strings. A set that all the branches share adds nothing at any step and comes out on its own, which is exactly the "(" case. When two sets add equally many strings, the rarer one wins. Starting from {"foo"} therefore picks {"bar"} over {"("}, gives {"bar", "foo"}, and is then dropped because `required` already says it.

The simpler alternative is to intersect the branches' sets and keep only those that are equal everywhere. That would handle the example, but it would miss alternations where one branch needs "~" and another needs "!" behind different words. The greedy union covers the shared case equally well and still finds something there. It gives no promise of the best union, and it does not need one, because a poor union is merely weak and never wrong.

If any branch has an empty `required`, the new function returns no sets at all, because a match may go through that branch and need nothing. The work also stays bounded: joining stops as soon as a union passes `max_required`, so a keyword list with hundreds of unrelated words is abandoned early. The existing union of `required` is left as it is, and the new sets are computed beside it.

There is one more case worth covering. When the branches' `required` sets together exceed `max_required` and the ends say nothing either, the alternation currently has no main requirement. With many distinct words that are each followed by `\s*\(`, the start can give nothing while "(" is shared by all. Leaving "(" only in `also` would be awkward, since `any_of` is documented as empty when nothing is known. So when `required` is empty and there are useful sets, the best of them becomes `required`.

Both `concatenate` and `alternate` now have to clean up a list of sets: drop the useless ones, sort, remove duplicates, remove what equals `required`, and trim to `max_also`. I move that tail of `concatenate` into a helper, `set_also`, that both of them call. In `concatenate` the promotion to `required` should not come into play, because its `required` is already chosen from the two sides before the helper runs.

The trimming step has a flaw that matters more once more sets reach it. Its comparison asks whether `better(x, y)` returns `x` and the two differ. For {"ab"} and {"cd"}, `better` returns its first argument in either order, so each set claims to come before the other. That is not a strict weak ordering, which `std::stable_sort` requires. I split the strict part out as `rarer`, which compares the shortest strings and then the number of strings, and returns false on a full tie.

`better` then becomes a choice based on `rarer(b, a)`, with the same answers as before: the longer shortest string wins, then the smaller set, and `a` on a tie. What can change is which of several equally good sets survive when there are more than `max_also`. With a valid ordering, the ones that come first in sorted order stay. Sets that newly come out of a group can also push weaker ones past the limit, which loosens a check but never makes it wrong.

For callers, the interface stays the same. `textmate.cpp` takes a `limit` from the result, and it can now be lower for patterns with alternations or lookaheads. The `also` field can be longer, and `any_of` can be filled where it used to be empty. The pattern `::\w+(?:~|!)\w` must still accept `a::b!c` from 0, and it does: the group yields the single union {"!", "~"}, which equals its own `required`, and the text contains "!".

A test should pin down both examples: `foo\s*\(|bar\s*\(` must reject `foo = bar;` and accept `bar (`, and the lookahead must reject `a::b` and accept `a::b~`. It should also check that a branch without any requirement, as in `foo\s*\(|\w+`, leaves nothing known. A long list of distinct words, each followed by `\s*\(`, should report "(" in `any_of`. The fuzz target already calls `required_literals` on patterns, so it is probably the best guard against an unsound union.

@@ -47,14 +47,10 @@
     return !set.empty() && std::none_of(set.begin(), set.end(), [](std::string const& s) { return s.empty(); });
 }
 
-// The better of two requirements: the one whose shortest string is longer (rarer in text), then
-// the one with fewer strings.
-std::vector<std::string> const& better(std::vector<std::string> const& a, std::vector<std::string> const& b)
-{
-    if (!useful(a))
-        return b;
-    if (!useful(b))
-        return a;
+// Whether `a` is strictly the better of two useful requirements: the one whose shortest string is
+// longer (rarer in text), then the one with fewer strings. A strict weak ordering, fit for sorting.
+bool rarer(std::vector<std::string> const& a, std::vector<std::string> const& b)
+{
     auto shortest = [](std::vector<std::string> const& set) {
         std::size_t n = set.front().size();
         for (auto const& s : set)
@@ -64,8 +60,18 @@
     auto const sa = shortest(a);
     auto const sb = shortest(b);
     if (sa != sb)
-        return sa > sb ? a : b;
-    return a.size() <= b.size() ? a : b;
+        return sa > sb;
+    return a.size() < b.size();
+}
+
+// The better of two requirements; `a` when they are equally good.
+std::vector<std::string> const& better(std::vector<std::string> const& a, std::vector<std::string> const& b)
+{
+    if (!useful(a))
+        return b;
+    if (!useful(b))
+        return a;
+    return rarer(b, a) ? b : a;
 }
 
 void unique(std::vector<std::string>& set)
@@ -116,6 +122,26 @@
     auto facts = piece;
     facts.exact.reset();
     return settle(std::move(facts));
+}
+
+// Makes `sets` the further requirements of settled facts: without useless or repeated ones or what
+// `required` says already, and only the best when there are many. When `required` is empty, the
+// best of them takes its place.
+void set_also(Facts& facts, std::vector<std::vector<std::string>> sets)
+{
+    std::erase_if(sets, [](auto const& set) { return !useful(set); });
+    for (auto& set : sets)
+        unique(set);
+    if (facts.required.empty() && !sets.empty())
+        facts.required = *std::min_element(sets.begin(), sets.end(), rarer);
+    std::sort(sets.begin(), sets.end());
+    sets.erase(std::unique(sets.begin(), sets.end()), sets.end());
+    std::erase_if(sets, [&](auto const& set) { return set == facts.required; });
+    if (sets.size() > max_also) {
+        std::stable_sort(sets.begin(), sets.end(), rarer);
+        sets.resize(max_also);
+    }
+    facts.also = std::move(sets);
 }
 
 Facts concatenate(Facts const& a, Facts const& b)
@@ -148,20 +174,50 @@
     }
     out = settle(std::move(out));
     // Whatever either side requires, the whole requires.
-    auto& also = out.also;
-    also = a.also;
-    also.insert(also.end(), b.also.begin(), b.also.end());
-    for (auto const* set : { &a.required, &b.required })
-        if (useful(*set))
-            also.push_back(*set);
-    for (auto& set : also)
-        unique(set);
-    std::sort(also.begin(), also.end());
-    also.erase(std::unique(also.begin(), also.end()), also.end());
-    std::erase_if(also, [&](auto const& set) { return set == out.required || !useful(set); });
-    if (also.size() > max_also) {
-        std::stable_sort(also.begin(), also.end(), [](auto const& x, auto const& y) { return &better(x, y) == &x && x != y; });
-        also.resize(max_also);
+    auto sets = a.also;
+    sets.insert(sets.end(), b.also.begin(), b.also.end());
+    sets.push_back(a.required);
+    sets.push_back(b.required);
+    set_also(out, std::move(sets));
+    return out;
+}
+
+// Sets of which every match of an alternation holds one string each. Joining any one set of each
+// branch gives such a set; here each set of the first branch is joined with the set of every other
+// branch that adds the fewest strings, so what all branches share comes out on its own.
+std::vector<std::vector<std::string>> needed_by_all(std::vector<Facts> const& branches)
+{
+    // A branch that requires nothing makes the whole require nothing.
+    if (std::any_of(branches.begin(), branches.end(), [](Facts const& f) { return f.required.empty(); }))
+        return {};
+    auto sets_of = [](Facts const& branch) {
+        std::vector<std::vector<std::string> const*> sets { &branch.required };
+        for (auto const& set : branch.also)
+            sets.push_back(&set);
+        return sets;
+    };
+    std::vector<std::vector<std::string>> out;
+    for (auto const* start : sets_of(branches.front())) {
+        auto joined = *start;
+        unique(joined);
+        for (std::size_t i = 1; i < branches.size() && joined.size() <= max_required; ++i) {
+            std::vector<std::string> const* best = nullptr;
+            std::size_t fewest = 0;
+            for (auto const* set : sets_of(branches[i])) {
+                auto const added = std::size_t(std::count_if(set->begin(), set->end(),
+                    [&](std::string const& s) { return !std::binary_search(joined.begin(), joined.end(), s); }));
+                if (!best || added < fewest || (added == fewest && rarer(*set, *best))) {
+                    best = set;
+                    fewest = added;
+                }
+            }
+            if (fewest > 0) {
+                joined.insert(joined.end(), best->begin(), best->end());
+                unique(joined);
+            }
+        }
+        if (joined.size() <= max_required)
+            out.push_back(std::move(joined));
     }
     return out;
 }
@@ -205,7 +261,9 @@
     auto required = union_of(branches, max_required * 4, [](Facts const& f) -> Set const* { return f.required.empty() ? nullptr : &f.required; });
     if (required && required->size() <= max_required)
         out.required = std::move(*required);
-    return settle(std::move(out));
+    out = settle(std::move(out));
+    set_also(out, needed_by_all(branches));
+    return out;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -611,6 +669,7 @@
             auto inner = alternation();
             auto facts = Facts::empty();
             facts.required = inner.required;
+            facts.also = inner.also;
             facts.ignore_case = inner.ignore_case;
             return close(settle(std::move(facts)));
         }
